In edit mode, the category window saves the category it was opened on. If the main window has since switched to another category, though, the boxes jump to that other category after the save. The user never asked to edit it, and the next save or delete then acts on it. After a successful save, the window should stay on the category just saved and show its stored values.

`SaveFromBoxes` passes `boundCategory_` and `boundList_` to `SaveCategory`, so the write itself goes to the right category. The trouble comes after a success, when it calls `FillEdit`. That function asks `ShownCategory()` for the position and assigns the result to `boundCategory_`, so a save can silently move the binding. The window is not modal, so the shown category can probably change while the boxes are open, for instance through the category strip.

Suppose the window is opened on category 1 and the main window then switches to category 2. The user types a new name and saves. At present `SaveCategory` gets 1, which is right, but `FillEdit` then reads 2 from `ShownCategory()`, sets `boundCategory_` to 2 and loads that category's list text. A second press of save, or a press of delete, now targets category 2. With the new lines `boundCategory_` stays 1, and the name box shows the title stored for category 1. When the shown category is still 1, both versions read the same record and fill the name, address and icon boxes with the same values.

The simplest remedy would be to drop the refill, but the refill is needed. For a web category the list text is the address, and a save may have changed it. `SaveCategory` requires the category to still have the list text it is given, so a stale `boundList_` would probably get the next save refused. `boundTitle_` has to follow a rename as well, and the icon box has to return to `kKeepIcon` once an icon is stored. I therefore read the record again at `boundCategory_` and refresh those members and boxes from it. `FillEdit` itself should keep following the shown category, because opening the window and finishing a delete both want that. Giving it a parameter would also change its declaration in the class, so I leave its behaviour alone and only add a comment on which category it picks.

One edge case is a header store that does not open again right after the save, or that has fewer categories than the bound position. There are then no stored values to show, so I clear `boundCategory_` and fall back to `FillEdit`, which is what runs after every successful save today. A refused save still shows its message and returns before any of this, so the typed text stays in the boxes. The enabled state of the controls needs no change, because the window was already bound to this same category and a category's type is fixed.

A test should open edit mode on one category, make another one the shown category, change the name and save. It should then check that `BoundCategory()` is still the first position, that the name box holds the new title and that the second category's record is untouched. A web category deserves its own case: change the address and save twice in a row, which pins down that `boundList_` is refreshed.

@@ -176,6 +176,8 @@
   bool hasIcon = false;
   {
     StoreHandle header = StoreHandle::Open(kHeaderStore);
+    // The category shown now, which need not be the one bound before. A save therefore refreshes
+    // the boxes itself, so that the window stays with the category it saved.
     const int current = ShownCategory();
     if (header && current >= 1 && current <= header.Count()) {
       boundCategory_ = current;
@@ -241,7 +243,30 @@
     // The boxes keep what the user typed, so it can be corrected and saved again.
     return;
   }
-  FillEdit();  // the stored values, the icon box "使用原图标" once an icon was set
+  // Shows the stored values of the category just saved. FillEdit would bind to the category shown
+  // now, which is another one when the user has switched since the boxes were filled.
+  int type = 0;
+  bool hasIcon = false;
+  {
+    StoreHandle header = StoreHandle::Open(kHeaderStore);
+    if (header && boundCategory_ <= header.Count()) {
+      // The list text of a web category is its address, which this save may have changed; the next
+      // save or delete has to name the new one.
+      boundList_ = header.ListText(boundCategory_);
+      boundTitle_ = header.Title(boundCategory_);
+      type = header.PageType(boundCategory_);
+      hasIcon = !header.CategoryIcon(boundCategory_).empty();
+    } else {
+      boundCategory_ = 0;
+    }
+  }
+  if (boundCategory_ == 0) {
+    FillEdit();  // the saved category cannot be read again
+    return;
+  }
+  name_.Content(boundTitle_);
+  address_.Content(type == kWebCategory ? boundList_ : std::string());
+  icon_.Content(hasIcon ? kKeepIcon : "");  // "使用原图标" once an icon was set
 }
 
 void CategoryWindow::DeleteBound() {
